When a GEDCOM individual's record holds more than one BIRT, CHR, DEAT or BURI line, the viewer keeps only the last line of each kind. Conflicting or alternative dates and places, which genealogists often record on purpose, disappear without any sign.

The superseded lines should be offered among the person's other events, so that they can be read with their own details. The birth, christening, death and burial shown today must stay the same. Existing other events must keep their index, with the superseded lines following them, and the existing maximum for other events still applies.

FillSummary stores one distance per vital event in the index summary. Each BIRT, CHR, DEAT or BURI line at level 1 calls the note lambda for its slot, so a later line overwrites an earlier one. The comment above the function says as much: BIRT lines at distances 40 and 95 leave 95. Nothing remembers the distance 40. BuildLists makes the second scan, but it only collects SOUR lines and the tags that IsOtherEventTag accepts. Its list can therefore only help if that function accepts the vital tags, and it probably does not, since they are handled through their own slots.

The replaced line is real data. Two BIRT lines usually mean that two sources disagree, and a reader of the tree wants to see both. The summary has a single slot per vital event, and the WABSIndividual interface says that EventCount answers 0 or 1 for types 1 to 4. Returning 2 for BirthEvent would break that contract for every view, and it would need another way to index the births. Type 6, OtherEvent, already has a count and a 1-based index, so it is the natural place for the extra lines.

I do not want to add the four vital tags to the IsOtherEventTag table, because then the birth that is already shown as the birth would be listed a second time. BuildLists has to know which line the summary chose. It can compare l.start with LineAt for the matching slot, and collect the line only when the two positions differ. For that I need one mapping from tag to slot. I let FillSummary use the same mapping in place of its four separate branches, so the two scans cannot disagree about which tags are vital. The enum's LineSlots value serves as the answer for any other tag.

The order of the list matters. Inserting superseded lines in file order would shift the index of every other event after them, and in a very full record they could push ordinary events past MaxOtherEvents. I gather them in a local list during the scan and append them afterwards while there is room. Ordinary other events then keep both their index and their claim on the maximum, which is 499.

Take a record at position 5000 with BIRT at distance 40, OCCU at 70 and BIRT at 95. Today BirthEvent opens the line at 5095, and m_otherEvents holds only 5070, so the count is 1 and the birth at 5040 is unreachable. With the new code BirthEvent still opens 5095, while m_otherEvents holds 5070 and then 5040. The count becomes 2, index 1 is still the occupation, and index 2 gives the earlier birth. A record with a single BIRT line gives exactly the list it gives today, because that line's position equals LineAt for BirthLine.

One state needs care. LineAt answers -1 when no distance is stored, which can happen after the shared summary has been reset. A plain inequality would then treat the only BIRT line as superseded. I therefore require the shown position to be at least 0 before a line counts as repeated. An event is superseded only if another line is actually shown in its place.

Event needs no new code, because it already builds a WGEDVitEvent from a list position for OtherEvent and does the same for the vital slots. The object for a listed birth should therefore read its date and place as the main birth does, and probably reports the birth type name too, though how the views label it still has to be checked. Repeated BAPL or CONS lines are outside this change, since LDS events are built as a different class. The comment on Event says that vital events have at most one line each, which needs correcting.

A test should pin down the example above, including the unchanged BirthEvent line and the occupation at index 1. It should also cover three DEAT lines, where the first two follow the ordinary events in file order, and a record with one line of each vital kind, which adds nothing. A last case fills the list to 499 ordinary events and checks that a superseded birth does not displace any of them.

@@ -33,6 +33,20 @@
             return true;
     }
     return false;
+}
+
+// The summary slot for the line of a vital event, or LineSlots when the tag is not a vital event.
+WGEDIndIndex::LineSlot VitalLineSlot(QByteArrayView tag)
+{
+    if (tag == QByteArrayView("BIRT"))
+        return WGEDIndIndex::BirthLine;
+    if (tag == QByteArrayView("CHR"))
+        return WGEDIndIndex::ChristeningLine;
+    if (tag == QByteArrayView("DEAT"))
+        return WGEDIndIndex::DeathLine;
+    if (tag == QByteArrayView("BURI"))
+        return WGEDIndIndex::BurialLine;
+    return WGEDIndIndex::LineSlots;
 }
 
 } // namespace
@@ -88,7 +102,7 @@
 
 // Scans the record once per person, not once per object, because the result stays in the index. A
 // repeated NAME keeps the first line, whereas a repeated event line replaces the earlier one: BIRT
-// lines at distances 40 and 95 leave 95.
+// lines at distances 40 and 95 leave 95, and BuildLists offers the one at 40 as an other event.
 void WGEDIndividual::FillSummary()
 {
     if (WGEDIndIndex::FlagsOf(m_summary) & WGEDIndIndex::SummaryFilled)
@@ -118,14 +132,8 @@
             // so AfnText can read it directly.
             if (l.value >= 0)
                 note(WGEDIndIndex::AfnValue, l.value);
-        } else if (text.TagIs(l, "BIRT")) {
-            note(WGEDIndIndex::BirthLine, l.start);
-        } else if (text.TagIs(l, "CHR")) {
-            note(WGEDIndIndex::ChristeningLine, l.start);
-        } else if (text.TagIs(l, "DEAT")) {
-            note(WGEDIndIndex::DeathLine, l.start);
-        } else if (text.TagIs(l, "BURI")) {
-            note(WGEDIndIndex::BurialLine, l.start);
+        } else if (const auto slot = VitalLineSlot(text.TagOf(l)); slot != WGEDIndIndex::LineSlots) {
+            note(slot, l.start);
         } else if (text.TagIs(l, "CHAN")) {
             note(WGEDIndIndex::ChangeLine, l.start);
         } else if (text.TagIs(l, "BAPL") || text.TagIs(l, "CONS")) {
@@ -159,25 +167,38 @@
 }
 
 // Collects the start positions of citations and other events in file order, in one pass for both.
-// Each list stops growing at its maximum, and later lines of that kind are left out. Callers may
-// call this freely, as only the first call after SetRecord scans.
+// Vital event lines that a later line of the same kind replaced in the summary follow the other
+// events, again in file order. Each list stops growing at its maximum, and later entries are left
+// out. Callers may call this freely, as only the first call after SetRecord scans.
 void WGEDIndividual::BuildLists()
 {
     if (m_listsBuilt || m_start < 0)
         return;
     m_listsBuilt = true;
     const WGEDTextMMF& text = m_ged->Text();
+    QList<qint64> replaced;
     text.ForEachRecordLine(m_start, [&](const GedLine& l) {
         if (l.level != 1)
             return true;
         if (text.TagIs(l, "SOUR")) {
             if (m_citations.size() < MaxCitations)
                 m_citations.append(l.start);
+        } else if (const auto slot = VitalLineSlot(text.TagOf(l)); slot != WGEDIndIndex::LineSlots) {
+            // Without a shown line (a cleared summary) nothing has been replaced.
+            const qint64 shown = LineAt(slot);
+            if (shown >= 0 && l.start != shown)
+                replaced.append(l.start);
         } else if (m_otherEvents.size() < MaxOtherEvents && IsOtherEventTag(text.TagOf(l))) {
             m_otherEvents.append(l.start);
         }
         return true;
     });
+    // Added last, so that they neither renumber the other events nor take their room.
+    for (qint64 line : replaced) {
+        if (m_otherEvents.size() >= MaxOtherEvents)
+            break;
+        m_otherEvents.append(line);
+    }
 }
 
 QString WGEDIndividual::IdText()
@@ -269,8 +290,8 @@
 }
 
 // The index is 1-based and matters only for other events: 3 reads element 2 of the list. Vital
-// events have at most one line each and ignore it. Null is returned for a missing event, an index
-// out of range or an unknown type.
+// events show one line each and ignore it; their replaced lines are found at the end of the other
+// events. Null is returned for a missing event, an index out of range or an unknown type.
 std::unique_ptr<WABSVitEvent> WGEDIndividual::Event(int eventType, qint32 index)
 {
     qint64 line = -1;
